Two tests read the picture list back from the settings store without checking that it is there or that it decoded fully. A missing list leads to undefined behaviour instead of a readable failure, a damaged element goes unnoticed, and the test of moves looks at the first stored picture only. These tests should fail with a clear message in such cases and check the whole stored order.

Both places apply `*` directly to the result of `defaults_.dataValue(...)` for `kBackgroundImagesKey` and pass the bytes to `backgroundimages::decodeList`. `dataValue` returns an empty optional when the key is missing or holds something other than data. A regression that removes the list's key from the store would therefore dereference an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage, and neither outcome tells the maintainer which setting was missing.

Two quieter gaps sit in the same expressions. `decodeList` skips an element that doesn't decode and reports that through `complete`, but both checks look at `items` alone. Suppose the shortened list were stored as ten good pictures plus one object such as `{"id":"garbage","fileName":1}`. Today `items` still equals `items.mid(0, 10)` and the check passes; with `complete` checked as well, the test fails and prints the stored bytes. The test of moves compares only `first().displayName` with "D", so a stored order of D, A, C, B passes just like the right one, D, C, A, B. On a stored `[]`, `first()` would be called on an empty list, which is invalid too.

I want one reader in the fixture, next to `storeList`, which is its natural counterpart. The alternative is an `ASSERT_TRUE` on the optional in each test, but that repeats the same steps twice and makes it easy to forget `complete` again. googletest's fatal assertions can't be used in a function that returns a value, so the reader reports with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, which is harmless, and the test carries on to its other checks. The message gives the key and says whether it is absent or stored as another kind, because these two faults point to different mistakes in the code that writes the setting.

With the reader in place, the shortening test compares its result with the same ten items as before. For the moves I compare the full list with `items_[3]`, `items_[2]`, `items_[0]`, `items_[1]`, which is D, C, A, B. This still covers the old check on "D", since item equality includes `displayName`, and it also pins ids, file names and the length. The two refused moves just above write nothing, so the stored order must be the one the earlier moves left.

These expectations should hold for the program as it stands. The list in the store at both points is written by `encodeList`, so it should decode completely, and `BackgroundImageItem` already has a defaulted equality. The reader goes through `dataValue` and `contains`, which end in `value`, so it adds no entry to `writes` and can't disturb the checks on that log. It needs no further header.

@@ -87,6 +87,24 @@
     }
     void storeList(const QList<BackgroundImageItem>& items) {
         store(CapturePreferences::kBackgroundImagesKey, backgroundimages::encodeList(items));
+    }
+    // Reads back the picture list that is in the store now. A list that is missing or damaged fails
+    // the test with a message that says so. The failure isn't fatal, because a function that
+    // returns a value can't use the ASSERT macros; a missing list is then returned as empty.
+    QList<BackgroundImageItem> storedList() const {
+        const QString key = k(CapturePreferences::kBackgroundImagesKey);
+        const std::optional<QByteArray> data = defaults_.dataValue(key);
+        if (!data) {
+            ADD_FAILURE() << key.toStdString()
+                          << (defaults_.contains(key) ? " isn't stored as bytes"
+                                                      : " isn't stored");
+            return {};
+        }
+        const backgroundimages::DecodedList decoded = backgroundimages::decodeList(*data);
+        // The items alone wouldn't show that a damaged element was skipped.
+        EXPECT_TRUE(decoded.complete)
+            << key.toStdString() << " doesn't decode completely: " << data->toStdString();
+        return decoded.items;
     }
 
     // Must stay declared before storage_, whose initialiser asks it for the path; members are
@@ -468,10 +486,7 @@
 
     auto prefs = make();
     EXPECT_EQ(prefs->backgroundImages(), items.mid(0, 10));
-    EXPECT_EQ(backgroundimages::decodeList(
-                  *defaults_.dataValue(k(CapturePreferences::kBackgroundImagesKey)))
-                  .items,
-              items.mid(0, 10));
+    EXPECT_EQ(storedList(), items.mid(0, 10));
     EXPECT_EQ(prefs->selectedImageID(), items[0].id);
     EXPECT_EQ(defaults_.stringValue(k(CapturePreferences::kSelectedImageIDKey)),
               backgroundimages::idString(items[0].id));
@@ -790,11 +805,8 @@
     prefs_->moveBackgroundImage(items_[1].id, items_[1].id);
     prefs_->moveBackgroundImage(items_[1].id, QUuid::createUuid());
     EXPECT_TRUE(defaults_.writes.isEmpty());
-    EXPECT_EQ(backgroundimages::decodeList(
-                  *defaults_.dataValue(k(CapturePreferences::kBackgroundImagesKey)))
-                  .items.first()
-                  .displayName,
-              QStringLiteral("D"));
+    // The store still holds the whole order that the last real move left, DCAB.
+    EXPECT_EQ(storedList(), (QList{items_[3], items_[2], items_[0], items_[1]}));
 }
 
 TEST_F(BackgroundListTest, SelectingStoresTheChoiceAndStyleAndLoadsThePreview) {
